In the HTTP bus tests, a step that throws does damage beyond its own test. If a request fails in the serial central-unit test, the replaced serial port listing stays installed for the whole process and may still refer to a simulator that is gone. In the task exchange test, an exception in either coroutine disappears, and the test then reads a reply that may not exist or reports a misleading status. A thrown exception should fail the test that caused it, with its own message, and later tests should always find the system's port listing in place.

Two tests here are sound as long as everything works and go wrong as soon as a step throws. CentralUnitOfASerialPort changes a process-wide setting and undoes it with a plain call. HandlerGoneOrSilentAnswers500 runs its coroutines in a way that hides exceptions. Both are faults of the tests' own logic, and they share one theme: a failure should be reported where it happens and leave nothing behind.

I start with the port listing. The test calls io::set_port_lister with a lambda that captures by reference and reads sim.serial_path(). It then sends a request, installs a second lister that returns an empty list, sends another request, and finally calls io::set_port_lister({}) to bring the system listing back. Nothing protects that last call, so any exception in between skips it.

An exception there is a realistic outcome. The test client reads its replies with the throwing form of the Beast read and has a receive time limit, so a server that hangs or closes early makes s.get throw. GoogleTest catches the exception, marks the test as failed and goes on with the next test in the same process.

Take the first request to /central as the example. Under the present lines, a throw there unwinds the test, destroys sim, and leaves the first lister installed. The next port listing anywhere in the process calls serial_path() on a destroyed SimProcess, which is undefined behaviour. If the second request throws instead, the leftover lister is harmless to call, but it reports no ports at all, so a later test that depends on the real listing could fail for a reason that has nothing to do with it.

The fix is a small scope class, ListedPorts. Its constructor installs a list, set replaces that list, and the destructor calls io::set_port_lister({}). With the same throw at the first request, the destructor runs during unwinding, and the system listing is back before GoogleTest starts another test. I also let the lister own its vector instead of capturing the test's locals by reference, so even a listing already in progress on a server thread does not depend on the lifetime of sim.

I could wrap the two requests in a try block that restores the listing and rethrows. That would mean two places that restore it, and the next test to need a fake port would have to copy the pattern. A destructor states the rule once. I keep the object in an inner block of the test, so the system listing is restored before the checks, exactly as it is now, and the final request for a route that does not exist still runs without a replacement.

The second problem is in the run lambda of the exchange test. Both coroutines are spawned with asio::detached, and that token ignores the exception_ptr a coroutine completes with. The reply is stored in the optional out, and run ends with return *out. If the route coroutine throws, either inside read_module_param_over or at std::get<http::Response>, out is never set, and dereferencing it is undefined behaviour rather than a failed check.

The handler side loses information in a quieter way. Suppose the route queued some task other than a ReadParam. In the value case std::get would throw std::bad_variant_access, detached would discard it, and the task would be destroyed unanswered. The route would then answer as it does in the dropped case: status 500 with the text "Error receiving result". The test would complain about 500 where 200 is expected and blame the route's receiving side, although the real cause is the wrong kind of task.

There is also a possible hang. sender.reset() sits after the co_await in the route's coroutine, so it is skipped if the awaited call throws. A serve coroutine that still waits in rx.recv() then has a live sender, sees neither a task nor the end of the queue, and probably keeps io.run() from returning. The release of sender therefore belongs in the completion handler, which runs whichever way the coroutine ends.

So both spawns get a completion handler that keeps the first exception in failure. The route's handler records its exception first and then resets sender, so that a knock-on error in serve cannot displace the original cause. After io.run() returns, run rethrows failure if there is one. For the wrong kind of task, the test then fails with the message of std::bad_variant_access instead of a 500 that needs interpreting.

I considered throwing straight from the completion handler, which would propagate out of io.run(). That would abandon the other coroutine halfway, while its frame refers to locals of run and stays in io until the test ends. Letting io finish its work and rethrowing afterwards is cleaner. If no exception is recorded and out is still empty, out.value() throws std::bad_optional_access, so that case is a reported failure as well.

The serve lambdas need a matching correction. Once sender is released on failure, recv can return nullopt, and *task would again be an unchecked dereference. Using task.value() in the value case and in the loop over ALL_BUS_ERRORS turns that into an exception, which run now reports. In the loop this matters for each of the nine kinds, because they all go through the same lambda.

The dropped case has a gap of its own: it takes whatever recv returns and never looks at it, so it would pass for a task of any kind. I add an EXPECT_TRUE that a task arrived and holds a vadu::ReadParam. That follows from the neighbouring cases, which make the same call to the route and already extract a ReadParam. An ASSERT macro is not usable there, because it expands to a plain return, which a coroutine does not allow.

The restore on unwinding deserves a test of its own, since the normal run never exercises it. It lists an invented port, checks that io::list_serial_ports reports it, throws, and checks in the catch block that the name is gone. It does not compare the whole system listing, because that differs between machines and may itself fail; the absence of the invented name is enough. The existing expectations on statuses and bodies in both tests stay as they are.

@@ -5,8 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +55,25 @@
   ],
   "central": {"addr": "00:60", "type_text": "CTR V2.12.0", "ram": {"5": 4660, "7": 32768}}
 })");
+
+// Replaces the process-wide list of serial ports while it lives. The destructor puts the system's
+// listing back, also when a request of the test throws: a list left behind would answer for the
+// tests that follow.
+class ListedPorts {
+public:
+    explicit ListedPorts(std::vector<io::PortInfo> ports) { set(std::move(ports)); }
+    ~ListedPorts() { io::set_port_lister({}); }
+    ListedPorts(const ListedPorts&) = delete;
+    ListedPorts& operator=(const ListedPorts&) = delete;
+
+    // The installed function owns its list, so it refers to nothing that ends with the test.
+    void set(std::vector<io::PortInfo> ports) {
+        io::set_port_lister(
+            [ports = std::move(ports)]() -> errors::Result<std::vector<io::PortInfo>, io::SerialError> {
+                return ports;
+            });
+    }
+};
 
 // One simulator per test, reached over the road under test.
 class HttpBusRoutes : public ::testing::TestWithParam<BusRoad> {
@@ -331,26 +358,40 @@
     EXPECT_EQ(sim.get_memory("00:05", "ram", 6), 99);
 }
 
+TEST(HttpBusSerial, AReplacedPortListEndsWithItsScopeOnAnException) {
+    const io::PortInfo invented{"/dev/no-such-port", io::PortInfo::Type::Native};
+    // Looks for the invented name only: what else the system lists differs between machines.
+    auto listed = [&] {
+        const auto ports = io::list_serial_ports();
+        return ports.ok() && std::any_of(ports->begin(), ports->end(),
+                                         [&](const io::PortInfo& p) { return p.name == invented.name; });
+    };
+    try {
+        const ListedPorts ports(std::vector<io::PortInfo>{invented});
+        EXPECT_TRUE(listed());
+        throw std::runtime_error("a request failed");
+    } catch (const std::runtime_error&) {
+        // The scope has been left by now, so the system's listing must be back.
+        EXPECT_FALSE(listed());
+    }
+}
+
 TEST(HttpBusSerial, CentralUnitOfASerialPort) {
     SimProcess sim(kBusConfig, {"--serial"});
     const std::string base = serial_road(sim.serial_path());
     const auto& s = guarded_server();
-    // Replaces the process-wide list of serial ports, so the simulator's pty can pass for a USB
-    // adapter. The function refers to the local simulator and has to be taken out again before
-    // this test ends.
-    io::set_port_lister([&]() -> errors::Result<std::vector<io::PortInfo>, io::SerialError> {
-        io::PortInfo p{sim.serial_path(), io::PortInfo::Type::Usb, 0x0403, 0x6001, "FT232R USB UART"};
-        return std::vector<io::PortInfo>{p};
-    });
-    auto usb = s.get(base + "/central");
-    io::set_port_lister(
-        []() -> errors::Result<std::vector<io::PortInfo>, io::SerialError> { return std::vector<io::PortInfo>{}; });
-    // With an empty list the port is no longer found, and the same route reports the central unit
-    // as unreachable.
-    auto missing = s.get(base + "/central");
-    // An empty function puts the normal port listing back for the tests that follow. It comes
-    // before the checks, once both replies are in hand.
-    io::set_port_lister({});
+    Reply usb;
+    Reply missing;
+    {
+        // With this list the simulator's pty passes for a USB adapter.
+        const io::PortInfo adapter{sim.serial_path(), io::PortInfo::Type::Usb, 0x0403, 0x6001, "FT232R USB UART"};
+        ListedPorts ports(std::vector<io::PortInfo>{adapter});
+        usb = s.get(base + "/central");
+        // With an empty list the port is no longer found, and the same route reports the central
+        // unit as unreachable.
+        ports.set({});
+        missing = s.get(base + "/central");
+    }  // the normal port listing is back before the checks, or when a request has thrown
     EXPECT_EQ(usb.status, 200u) << usb.body;
     EXPECT_EQ(usb.body, R"({"device_type":"NPA","version":null})");
     EXPECT_EQ(missing.status, 504u);
@@ -453,26 +494,39 @@
         auto sender = std::make_shared<TaskSender>(TaskSender{std::move(tx)});
         make_queue(rx);
         std::optional<http::Response> out;
+        // asio::detached would discard what a coroutine throws. The first exception is kept here
+        // instead, and run throws it on once both coroutines have ended.
+        std::exception_ptr failure;
+        auto keep_failure = [&failure](std::exception_ptr e) {
+            if (e && !failure) failure = std::move(e);
+        };
         // serve is a parameter of run and lives until run returns. A serve lambda with captures
         // needs that, because its coroutine reads them from the lambda while io runs.
-        asio::co_spawn(io, serve(std::move(rx)), asio::detached);
+        asio::co_spawn(io, serve(std::move(rx)), keep_failure);
         asio::co_spawn(
             io,
             [&]() -> runtime::awaitable<void> {
                 auto reply =
                     co_await http::read_module_param_over(sender, vadu::BusAddr::module(0, 5), vadu::MemType::Ram, 5);
-                // Gives up the test's hold on the queue as soon as the reply is in.
-                sender.reset();
                 // Reading a parameter can also end in something other than a finished response.
                 // All cases here expect a response, and std::get would throw otherwise.
                 out = std::get<http::Response>(std::move(reply));
             },
-            asio::detached);
+            [&](std::exception_ptr e) {
+                // Kept first, so that an error of serve which only follows from this one does not
+                // take its place.
+                keep_failure(std::move(e));
+                // Gives up the test's hold on the queue, also when the route threw: a serve that
+                // still waits for a task then sees the end of the queue.
+                sender.reset();
+            });
         // The context counts as stopped once it has run out of work. Without the restart, the
         // second and later calls of run would return at once with no reply.
         io.restart();
         io.run();
-        return *out;
+        if (failure) std::rethrow_exception(failure);
+        // Throws when there is no reply although neither coroutine failed.
+        return out.value();
     };
     using Rx = runtime::MpscReceiver<vadu::BusTask>;
     // For cases in which the handler end stays open, so the receiver is left as it is.
@@ -485,7 +539,11 @@
     EXPECT_EQ(gone.body(), R"("Error sending task to handler")");
     EXPECT_EQ(gone[bh::field::content_type], "application/json");
     // The handler takes the task and drops it unanswered.
-    auto dropped = run(no_prep, [](Rx rx) -> runtime::awaitable<void> { auto task = co_await rx.recv(); });
+    auto dropped = run(no_prep, [](Rx rx) -> runtime::awaitable<void> {
+        auto task = co_await rx.recv();
+        // The reply looks the same whatever was dropped, so the kind of task is checked here.
+        EXPECT_TRUE(task && std::holds_alternative<vadu::ReadParam>(*task));
+    });
     // Here the task was taken, but it died with its reply end when the coroutine finished, so the
     // text names the receiving side.
     EXPECT_EQ(dropped.result_int(), 500u);
@@ -493,9 +551,9 @@
     // Answers: a value, and a bus error of each kind with its status.
     auto value = run(no_prep, [](Rx rx) -> runtime::awaitable<void> {
         auto task = co_await rx.recv();
-        // The route must have queued a parameter read; for another kind of task std::get would
-        // throw.
-        std::get<vadu::ReadParam>(*task).tx.send(std::uint16_t{4660});
+        // The route must have queued a parameter read. Without a task value() throws, and for
+        // another kind of task std::get does; run passes either exception on to the test.
+        std::get<vadu::ReadParam>(task.value()).tx.send(std::uint16_t{4660});
     });
     EXPECT_EQ(value.result_int(), 200u);
     EXPECT_EQ(value.body(), R"({"data":4660})");
@@ -506,7 +564,7 @@
         const auto kind = vadu::ALL_BUS_ERRORS[i];
         auto e = run(no_prep, [kind](Rx rx) -> runtime::awaitable<void> {
             auto task = co_await rx.recv();
-            std::get<vadu::ReadParam>(*task).tx.send(errors::err(kind));
+            std::get<vadu::ReadParam>(task.value()).tx.send(errors::err(kind));
         });
         EXPECT_EQ(e.result_int(), statuses[i]) << vadu::debug_bus_error(kind);
         EXPECT_EQ(e.body(), vadu::serialize_problem_detail(kind));
